Two JSON tests, the one for the same key in different objects and the one for the text of a top-level member, each push a list of inputs through a loop inside a single test. A single input cannot be selected or reported on its own. In the member test, an object that fails to parse also ends the run before the later inputs are tried, and the failure message does not append the key. Each of these inputs should run, fail and be named separately, with the same inputs and expectations as today. The reported test names may change.

Both tests hide a table of cases behind one test name. AllowsTheSameKeyInDifferentObjects walks over three texts, and GivesTheMembersValueAsWritten fills a vector called cases and walks over that. To gtest each of them is one test that passes or fails as a whole, so the failing input has to be read out of the message, and nobody can select a single input with a filter.

The member loop has a sharper problem. It begins each round with ASSERT_TRUE on parse_json(c.object).ok(), and a failed ASSERT_TRUE returns from the whole test body. If the first object, whose payload holds the key t twice, stopped parsing, then none of the later objects would be checked in that run. The loop over the three texts uses EXPECT_TRUE, so it does carry on, but its results are still lumped together under one name.

The messages are also built by hand. The member loop appends c.object and leaves out c.key, although the answer depends on both, and one object can be asked for more than one key. The final comparison is awkward too: a conditional expression turns an optional string_view into an optional string, copying the text on the way, only so that both sides have the same type.

Value-parameterized tests remove all of this, because gtest then owns the loop and runs each input as its own test. I could instead turn ASSERT_TRUE into EXPECT_TRUE, or put a SCOPED_TRACE into each round. The first would let the loop continue and the second would improve the messages, but neither gives an input its own name or lets it be run alone. For the three texts I use std::string as the parameter type, because gtest prints a const char* parameter with its pointer value in front of the text, and that value is only noise.

For the member cases I keep the list in a std::vector<MemberCase> and hand it to ::testing::ValuesIn, so the rows can stay exactly as they are written, including the comments between them. MemberCase is a plain struct that gtest cannot print usefully by itself, so it needs a PrintTo. That function writes the key and the object through quote_text, which escapes double quotes and backslashes. Including the key also keeps two cases apart when they use the same object.

The comparison can become a direct EXPECT_EQ of member_text(c.object, c.key) and c.text. C++17 compares optionals of different value types as long as the values themselves compare, and a string_view compares with a string. Two empty optionals are equal, and an empty one never equals a filled one, so the check is as strict as before. The returned view points into c.object, which belongs to the test parameter and therefore outlives the comparison.

Take the object {} with the key a, where nullopt is expected. At present the conditional expression yields nullopt, which equals c.text, and a mismatch would append only {} to the message. With the parameterized form the empty optional is compared directly, and the case is printed as "a" in "{}". For the first object with the key payload, the expected text is {"t":"a","t":"b"} in both forms, but a failure to parse it now ends only that one case.

No new behaviour of the parser needs pinning down, since the inputs and the expected values stay the same. What does change is the set of reported test names: the three texts move to a fixture called ParseJsonSameKeyTest, because gtest does not let TEST and TEST_P share a suite, and the parameterized names gain an instantiation prefix and an index. A filter that spells out either old name in full would have to be adapted, and whether a build script does so still has to be checked. The comment at the top of the file should also say that inputs sharing one check are parameterized, so that the next case is added in the same way.

@@ -3,7 +3,8 @@
  * limits, refuse repeated keys and bad text with a message that starts with "invalid JSON: ", and
  * accept very deep nesting. Other tests lift a top-level member's text out of an object unchanged
  * and check that indented output reads back as the same value. Each refused case pairs an input
- * with a part of the message expected for it.
+ * with a part of the message expected for it. Inputs that share one check are parameterized, so
+ * that each of them runs, fails and is named on its own.
  */
 #include "base/json.h"
 
@@ -39,13 +40,16 @@
     EXPECT_EQ((*parsed)[3].get<double>(), 100.0);
 }
 
-TEST(ParseJsonStrictTest, AllowsTheSameKeyInDifferentObjects) {
-    for (const char* text :
-         {R"({"a": {"a": 1}})", R"([{"a": 1}, {"a": 2}])", R"({"a": 1, "b": {"a": 2}})"}) {
-        const auto parsed = parse_json_strict(text);
-        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
-    }
+class ParseJsonSameKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseJsonSameKeyTest, AllowsTheSameKeyInDifferentObjects) {
+    const auto parsed = parse_json_strict(GetParam());
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message;
 }
+
+INSTANTIATE_TEST_SUITE_P(DifferentObjects, ParseJsonSameKeyTest,
+                         ::testing::Values(R"({"a": {"a": 1}})", R"([{"a": 1}, {"a": 2}])",
+                                           R"({"a": 1, "b": {"a": 2}})"));
 
 struct RefusedCase {
     std::string text;
@@ -106,8 +110,16 @@
     std::optional<std::string> text;
 };
 
-TEST(MemberTextTest, GivesTheMembersValueAsWritten) {
-    const std::vector<MemberCase> cases{
+// Names each case by its key and its object, since one object can be asked for several keys.
+void PrintTo(const MemberCase& c, std::ostream* out) {
+    *out << quote_text(c.key) << " in " << quote_text(c.object);
+}
+
+class MemberTextTest : public ::testing::TestWithParam<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberTextTest,
+    ::testing::ValuesIn(std::vector<MemberCase>{
         {R"({"payload":{"t":"a","t":"b"}})", "payload", R"({"t":"a","t":"b"})"},
         {R"( { "a" : 1.50 , "payload" :  [ 1 , 2 ] } )", "payload", "[ 1 , 2 ]"},
         {R"({"a":"x\"}","b":true})", "a", R"("x\"}")"},
@@ -121,15 +133,15 @@
         {R"({"p\u0061yload":"x"})", "payload", R"("x")"},
         {R"({})", "a", std::nullopt},
         {R"([{"a":1}])", "a", std::nullopt},
-    };
-    for (const MemberCase& c : cases) {
-        // member_text works on text that parse_json accepts, including repeated keys, which the
-        // strict parser refuses.
-        ASSERT_TRUE(parse_json(c.object).ok()) << c.object;
-        std::optional<std::string_view> text = member_text(c.object, c.key);
-        // An absent member is compared as nullopt, and a found one as an owned copy of its text.
-        EXPECT_EQ(text ? std::optional<std::string>(std::string(*text)) : std::nullopt, c.text) << c.object;
-    }
+    }));
+
+TEST_P(MemberTextTest, GivesTheMembersValueAsWritten) {
+    const MemberCase& c = GetParam();
+    // member_text works on text that parse_json accepts, including repeated keys, which the
+    // strict parser refuses.
+    ASSERT_TRUE(parse_json(c.object).ok());
+    // Both sides are optional: an absent member must be nullopt, a found one the same text.
+    EXPECT_EQ(member_text(c.object, c.key), c.text);
 }
 
 TEST(WriteJsonIndentedTest, WritesTwoSpaceIndentationInMemberOrder) {
